Photographs from phones and cameras are often stored sideways, with an Exif orientation tag saying how to turn them for viewing. The page's JPEG thumbnails ignore that tag, so a portrait photo appears lying on its side and its reported picture width and height are those of the stored rows. JPEG thumbnails should come out upright, including the mirrored orientations, in both zoom modes. The reported width and height, and the thumbnail's size, should be those of the upright picture. JPEGs without the tag, or with the normal orientation, must give exactly the same result as today.

A JPEG reaches its thumbnail through ThumbSink. The reader calls begin with the width and height from the header, the rows then arrive in stored order, and finish returns either the averager's result or the stretched scaled_. Nothing along that way asks whether the stored rows are meant to be viewed as they stand. A camera held upright usually writes the sensor's rows unchanged and adds an Exif orientation tag, so such a photo is drawn on its side.

The size has the same fault as the pixels. begin copies width and height straight into out_.picture_width and out_.picture_height, and computes target_ from the same two numbers. For a photo that needs a quarter turn, the picture size in the DecodedThumb is therefore swapped compared with what a viewer would call the picture's size.

Take a stored 120 x 80 JPEG whose tag asks for a quarter turn clockwise, with a thumbnail size of 90. Today picture_width is 120, picture_height is 80, and the thumbnail is 90 x 60 with its subject lying down. After the change the picture is 80 x 120 and the thumbnail is 60 x 90, with the subject standing.

The tag has to come from somewhere. JpegRowSink passes no metadata, and JpegStreamOptions has no field for it, so getting it from the JPEG reader would mean changing another interface. I could parse the Exif segment by hand here, but that means walking markers and handling both byte orders for the sake of one number. Qt already does this: QImageReader::transformation() reports the orientation of a JPEG without decoding its pixels, and this code already includes QImageReader. I use that, with the format fixed to "jpeg" and content detection switched off.

I ask for the orientation inside begin, not before the stream starts. By then the JPEG reader has read the header successfully, so a missing file or one with an unusable header fails with the reader's own message and Qt is never involved. begin is also the last moment at which the answer is useful, because the target size and the cover size are both settled there. The price is that each accepted JPEG is opened a second time to read its header, which is small compared with decoding it. ThumbSink needs the path for this. It holds a reference, which is safe because the sink is a local variable in jpeg_thumbnail and path outlives it.

The turn itself belongs at the end, on the finished thumbnail. Rows arrive one at a time and the picture is deliberately never held whole in BiLinear mode, so turning the source would give up the point of streaming. A thumbnail of at most a few hundred pixels a side costs next to nothing to turn. It also means that start, row and row_buffer keep working in stored order and need no change.

The order of the two steps in the turn matters. Qt describes the eight orientations as combinations of a mirror, a flip and a quarter turn clockwise, with the mirroring applied first. turned_upright does the same: it calls mirrored with the two flags, and then rotates by 90 degrees when TransformationRotate90 is set. The 270 degree case has all three flags set, and mirroring both ways is a half turn, so adding a quarter turn gives the right 270 degrees without a separate branch.

The target size needs some care. It would be tempting to leave the target computed from the stored sides and let the rotation swap them. However, the header promises that thumb has the thumbnail_size() of the picture, and that rule rounds its scale. Swapping its arguments therefore probably does not always swap its results exactly, most likely for square or nearly square pictures, where a result can miss the full size by a pixel. So I apply the rule to the upright sides and then exchange the result to get target_ in stored orientation. After the turn, the thumbnail has exactly the size the rule gives for picture_width and picture_height.

Because target_ stays in stored orientation, the code that uses it remains correct. cover_w and cover_h are compared with the stored output, and in the example they are 90 and 60, matching rows that are wider than tall. The check for a side below 1 is unaffected, since exchanging the two sides does not change whether one of them is below 1. The picture's own size is still recorded before that check, so a refused picture keeps it, now in upright form.

A JPEG with no tag, or with the normal orientation, gives TransformationNone. In that case swaps_sides is false, the sizes are computed exactly as today, and turned_upright returns the image it was given, so the pixels do not change. If Qt cannot read the orientation, the same value comes back and the thumbnail is drawn as stored, which I prefer to refusing a picture that decodes well. If memory runs out during the turn, the image is null, and jpeg_thumbnail already reports a null thumb as "out of memory".

Callers will notice that picture_width and picture_height are exchanged for pictures with a quarter turn. The page code probably wants exactly that, because the numbers then agree with the thumbnail beside them. It still has to be checked whether any code pairs those numbers with a separate decode of the same file in stored orientation.

A test can encode a small picture with a different colour in each corner, insert an Exif segment carrying each orientation from 1 to 8, and run make_thumbnail in both zoom modes. It should check where each corner colour ends up, the reported width and height, and that the thumb's size equals thumbnail_size of those reported sides. A square picture with a quarter turn belongs in the set, because that is where merely rotating the stored target could differ. Finally, orientation 1 should give the same image as the file without the segment.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into thumbnails on worker threads. make_thumbnail chooses the decoder by
- * extension: JPEGs are streamed through a row sink, BMP and ICO are read whole with QImageReader,
- * and metafiles go through Metafile. Every path sizes its thumbnail with thumbnail_size and
+ * extension: JPEGs are streamed through a row sink and their thumbnails turned upright by the Exif
+ * orientation, BMP and ICO are read whole with QImageReader, and metafiles go through Metafile.
+ * Every path sizes its thumbnail with thumbnail_size and
  * reports failure as a DecodedThumb with an error and a null image. In ThumbnailPipeline, workers
  * claim indices in increasing order under the mutex and decode without it. They park the results
  * in ready_, keyed by index, and next hands them out strictly in index order. Claims stay within
@@ -16,8 +17,10 @@
 #include <cstring>
 #include <memory>
 
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include "documents/jpeg/jpeg_picture.h"
 #include "mDialogs/pages/area_average.h"
@@ -54,19 +57,58 @@
     return ext;
 }
 
+// How the stored rows of a JPEG must be turned for viewing, from its Exif
+// orientation tag. Only the header is read; without a usable tag the answer
+// is TransformationNone.
+QImageIOHandler::Transformations jpeg_orientation(const std::string& path)
+{
+    QImageReader reader(QString::fromStdString(path), "jpeg");
+    reader.setDecideFormatFromContent(false);
+    return reader.transformation();
+}
+
+// True for the four orientations with a quarter turn, where width and height change places.
+bool swaps_sides(QImageIOHandler::Transformations orientation)
+{
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// The picture as it is meant to be viewed. Qt's orientations are a mirroring
+// followed by an optional quarter turn clockwise; 270 degrees is both
+// mirrorings (a half turn) and the quarter turn.
+QImage turned_upright(const QImage& stored, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return stored;
+    const QImage mirrored = stored.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                            orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!swaps_sides(orientation))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
+
 // A JPEG's rows go straight into the averager (BiLinear, full size) or into
-// a small DCT-scaled picture that is then stretched (ReSampling).
+// a small DCT-scaled picture that is then stretched (ReSampling). Both work
+// in the stored orientation; only the finished thumbnail is turned upright.
 class ThumbSink final : public zolt::JpegRowSink {
 public:
-    ThumbSink(int samnaile_size, ZoomMode mode, DecodedThumb& out) : size_(samnaile_size), mode_(mode), out_(out) {}
-
-    // The picture's own size is recorded before the size check, so a cell keeps it even when the
-    // thumbnail is refused.
+    ThumbSink(const std::string& path, int samnaile_size, ZoomMode mode, DecodedThumb& out)
+        : path_(path), size_(samnaile_size), mode_(mode), out_(out)
+    {
+    }
+
+    // The picture's own size, upright, is recorded before the size check, so a cell keeps it even
+    // when the thumbnail is refused.
     bool begin(int width, int height, int& cover_w, int& cover_h, std::string& error) override
     {
-        out_.picture_width = width;
-        out_.picture_height = height;
-        target_ = thumbnail_size(width, height, size_);
+        orientation_ = jpeg_orientation(path_);
+        const bool swap = swaps_sides(orientation_);
+        out_.picture_width = swap ? height : width;
+        out_.picture_height = swap ? width : height;
+        // The size rule is applied to the upright sides, because its rounding need not give the
+        // same pair for exchanged ones. target_ is that size in the stored orientation.
+        const ThumbSize upright = thumbnail_size(out_.picture_width, out_.picture_height, size_);
+        target_ = swap ? ThumbSize{upright.h, upright.w} : upright;
         if (target_.w < 1 || target_.h < 1) {
             error = "picture too narrow for a thumbnail";
             return false;
@@ -120,18 +162,21 @@
     QImage finish() const
     {
         if (averager_)
-            return averager_->result();
+            return turned_upright(averager_->result(), orientation_);
         // ReSampling's last step stretches the reduced picture to the exact target by nearest
-        // sample.
-        return scaled_.scaled(target_.w, target_.h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-            .convertToFormat(QImage::Format_RGB32);
+        // sample, before the turn.
+        const QImage stretched = scaled_.scaled(target_.w, target_.h, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                                     .convertToFormat(QImage::Format_RGB32);
+        return turned_upright(stretched, orientation_);
     }
 
 private:
+    const std::string& path_;
     int size_;
     ZoomMode mode_;
     DecodedThumb& out_;
-    ThumbSize target_{0, 0};
+    QImageIOHandler::Transformations orientation_ = QImageIOHandler::TransformationNone;
+    ThumbSize target_{0, 0};  // in the stored orientation
     std::unique_ptr<AreaAverager> averager_;
     QImage scaled_;
     int y_ = 0;
@@ -140,7 +185,7 @@
 void jpeg_thumbnail(const std::string& path, int samnaile_size, ZoomMode mode, const std::atomic<bool>* stop,
                     DecodedThumb& out)
 {
-    ThumbSink sink(samnaile_size, mode, out);
+    ThumbSink sink(path, samnaile_size, mode, out);
     zolt::JpegStreamOptions options;
     options.fast = mode == ZoomMode::ReSampling;
     options.stop = stop;
